The preflight worker shares its standard output with the library it loads. If the library prints a line while loading, that line reaches the parent ahead of the worker's own answer, and a library that loads correctly is rejected. A library that reads standard input while loading waits on a pipe meant for the parent's release. The worker's answer should arrive unmixed with the library's printing, which belongs with the diagnostics on standard error, and such a library should find its input empty. The answer format, the exit codes and the wait for the parent stay as they are.

The worker half of the preflight has two conversations with its parent. It writes one JSON line to `STDOUT_FILENO` to report the result, and it then reads `STDIN_FILENO` until end of file, which tells it that the parent has let go. Both use the standard descriptors directly. Between the start of the function and the answer, `openDynamicLibrary(path)` runs the library's initialisers in the same process, and those initialisers have the same descriptors 0 and 1.

That sharing is the cause of the problem. An engine library that writes a banner from an initialiser puts it into the pipe that the parent reads for the answer. The parent expects one line holding a JSON array and fails with a state error when the worker answers something else. So the preflight can reject a library for being talkative, which is not what it is meant to judge.

Take a library that writes `engine ready` and a line break straight to descriptor 1, and then loads. Under the present lines the pipe carries `engine ready` first and `["loaded"]` second, so the first line the parent can take is not an answer. Under the new lines `engine ready` goes to standard error, and the pipe carries just `["loaded"]` with its line break.

The crash case suffers in the same way. If the library writes `starting` without a line break and then dies of signal 11, the present worker leaves `starting` in the answer pipe. The parent then probably treats that leftover as a malformed answer, and the signal, which is the useful fact, is hidden. With the library's text on standard error the answer pipe is empty, so the parent can report that the worker ended without answering.

One alternative is to make the parent tolerant and let it skip lines that do not parse. I decide against it. A worker that answers nonsense and keeps running would then be reported only after the time limit, where today it counts as a wrong answer at once. It would also leave a partial line from the library glued to the front of the real answer, for example `starting["loaded"]`, which no line-based filter handles cleanly. The worker is the place where the two writers can actually be told apart.

I therefore add a small class, `WorkerPipes`, that is constructed before `openDynamicLibrary` is called. It duplicates descriptors 0 and 1 to private numbers, then points descriptor 1 at standard error and descriptor 0 at `/dev/null`. The worker answers and waits through the private numbers. The parent still sees the same two pipes and the same bytes in the answer, so nothing about the exchange changes for it.

Standard error is the right destination because the parent already runs the process with `QProcess::ForwardedErrorChannel`. Whatever the library prints becomes visible next to other diagnostics instead of being swallowed. This is a change that a caller can notice, since text may now appear on the parent's own standard error, so the comment beside the channel mode has to say so. If standard error is closed, I fall back to `/dev/null` for descriptor 1.

Input deserves the same treatment. The parent sends nothing through the pipe, so an initialiser that reads descriptor 0 blocks until the parent closes its end or the time limit passes. A thread of the library could also compete with the worker's own read loop. With `/dev/null` at descriptor 0 such a read returns 0 immediately, while the worker's loop keeps reading the real pipe. The loop itself keeps its rules: end of file or an error other than `EINTR` ends it, and an interrupted read is repeated.

The private numbers come from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. The minimum matters when the process was started with a standard descriptor closed, because a plain `dup` could then land on that number and put the pipe back within reach of ordinary printing. The close-on-exec flag keeps helper programs started by the library from inheriting these private copies.

Duplication can fail, either because the descriptor is closed or because no number is free. In both cases I keep using the standard descriptor, which is exactly what the worker does now. A closed standard output still makes the write fail and the exit code 1, and a closed standard input still makes the read fail and ends the worker with 0, provided that the library has not opened something on that number. Turning these cases into new errors would add outcomes that the parent has no reason to expect.

C stdio needs one extra step. `printf` output to a pipe or a file is buffered, and a successful worker normally ends by being killed, which discards the buffer. So I flush `stdout` after the load and before the answer, because the parent may kill the worker as soon as it has read that line. The flush must not happen if descriptor 1 could not be redirected, since it would then push the library's text into the pipe ahead of the answer. `WorkerPipes` remembers whether the redirection worked for that reason. Text that is still buffered when the library crashes is lost, as it is today.

I do not restore descriptors 0 and 1 when the function returns. The program hands the function's return value on as its own result, so the process is about to exit, and library destructors or a late stdio flush may still print at that point. Leaving descriptor 1 on standard error keeps that late text away from the answer as well. The private copies are closed by the destructor.

The failure path must keep its shape. When the loader throws, the worker still sends an array with the error text and the stack trace and returns 1, and it still ignores whether that write succeeded. For a library that does not exist, the answer is the same nested array under the present and the new lines, because only the descriptor number used for the write differs. On this path no explicit flush is needed, as an ordinary process exit flushes stdio.

A test should use a small library whose initialiser writes a line to descriptor 1, and check that `open` succeeds and that the line appears on standard error. A second variant should write a partial line and then abort, and the error should name the signal. A third should read descriptor 0 while loading and still be accepted well within the limit. The test should also confirm that a worker run by hand still exits with 0 once its standard input is closed, because that wait now goes through a private descriptor.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A worker answers once, with one line: a JSON array holding the message, which is the text
-// "loaded" or the list [failure text, stack trace].
+// "loaded" or the list [failure text, stack trace]. Nothing else belongs in the pipe that carries
+// it; WorkerPipes keeps the library's own printing out.
 QByteArray answerLine(const QJsonValue& message) {
     // Compact output escapes line breaks inside the texts, so the one added here is the only one
     // and marks the end of the answer.
@@ -118,6 +121,93 @@
     return true;
 }
 
+// Gives the pipe at a standard descriptor a second number and returns that. When the descriptor is
+// closed or no number is free, the result is the standard descriptor itself, which stays in use.
+int privateNumberFor(int standard) {
+    // Counting from above the standard three keeps the copy from landing on one of them that
+    // happens to be closed. Programs the library may start do not inherit the copy.
+    const int own = ::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return own < 0 ? standard : own;
+}
+
+// Makes target refer to whatever source refers to.
+bool redirect(int source, int target) {
+    int result = -1;
+    do {
+        result = ::dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+bool redirectToNull(int target, int accessMode) {
+    const int nullDevice = ::open("/dev/null", accessMode | O_CLOEXEC);
+    if (nullDevice < 0) {
+        return false;
+    }
+    const bool redirected = redirect(nullDevice, target);
+    ::close(nullDevice);
+    return redirected;
+}
+
+// The worker's two pipes to its parent, moved away from the standard descriptors. The library runs
+// code of its own in this process; what it prints on standard output goes to standard error, and
+// what it reads from standard input is empty. A step that fails leaves the library sharing that
+// pipe, which only matters if it really prints or reads.
+class WorkerPipes {
+public:
+    WorkerPipes()
+        : _input(privateNumberFor(STDIN_FILENO)), _output(privateNumberFor(STDOUT_FILENO)) {
+        if (_input != STDIN_FILENO) {
+            redirectToNull(STDIN_FILENO, O_RDONLY);
+        }
+        if (_output != STDOUT_FILENO) {
+            // Standard error may be closed; the printing is dropped then.
+            _printingRedirected = redirect(STDERR_FILENO, STDOUT_FILENO) ||
+                                  redirectToNull(STDOUT_FILENO, O_WRONLY);
+        }
+    }
+    WorkerPipes(const WorkerPipes&) = delete;
+    WorkerPipes& operator=(const WorkerPipes&) = delete;
+
+    // The standard descriptors stay redirected: the library may still print while the process
+    // exits.
+    ~WorkerPipes() {
+        if (_input != STDIN_FILENO) {
+            ::close(_input);
+        }
+        if (_output != STDOUT_FILENO) {
+            ::close(_output);
+        }
+    }
+
+    bool answer(const QJsonValue& message) const { return writeAll(_output, answerLine(message)); }
+
+    // Passes on what the library printed through stdio. Skipped when standard output is still the
+    // answer's pipe, where the text would come before the answer.
+    void flushPrinting() const {
+        if (_printingRedirected) {
+            std::fflush(stdout);
+        }
+    }
+
+    // Input is read and discarded; what matters is end of file, which comes when the parent closes
+    // its end or dies. An interrupted read is repeated.
+    void waitForParentToClose() const {
+        char buffer[256];
+        for (;;) {
+            const ssize_t n = ::read(_input, buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EINTR)) {
+                return;
+            }
+        }
+    }
+
+private:
+    int _input;
+    int _output;
+    bool _printingRedirected = false;
+};
+
 }  // namespace
 
 PreflightWorkerCommand PreflightWorkerCommand::ofExecutable(const QString& executable) {
@@ -153,7 +243,7 @@
     process->setProgram(command.program);
     process->setArguments(command.arguments << path);
     // Leaves standard output to the answer; what the worker writes to standard error appears on
-    // this process's own.
+    // this process's own. The worker sends there what the library prints on standard output, too.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A worker must not outlive a check that was killed itself.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -220,6 +310,8 @@
 }
 
 int runNativeLibraryPreflightWorker(const QString& path) {
+    // Must come before the library is opened, since opening it already runs its initialisers.
+    const WorkerPipes pipes;
     try {
         // The returned lookup is dropped, yet the library stays loaded because its handle is never
         // closed.
@@ -227,23 +319,18 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         // The result is not checked, since the exit code is 1 either way.
-        writeAll(STDOUT_FILENO,
-                 answerLine(QJsonArray{core::errorText(failure), core::errorStackTrace(failure)}));
+        pipes.answer(QJsonArray{core::errorText(failure), core::errorStackTrace(failure)});
         return 1;
     }
-    if (!writeAll(STDOUT_FILENO, answerLine(QStringLiteral("loaded")))) {
+    // Before the answer, because the parent may kill this process as soon as it has read it, and
+    // buffered text would be lost.
+    pipes.flushPrinting();
+    if (!pipes.answer(QStringLiteral("loaded"))) {
         return 1;
     }
-    // The library stays open while the parent holds the other end of standard input.
-    char buffer[256];
-    for (;;) {
-        // Input is read and discarded; what matters is end of file, which comes when the parent
-        // closes its end or dies. An interrupted read is repeated.
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && errno != EINTR)) {
-            return 0;
-        }
-    }
+    // The library stays open while the parent holds the other end of the input pipe.
+    pipes.waitForParentToClose();
+    return 0;
 }
 
 }  // namespace vesk::ffi
